Exporting one file per page always puts the page and bar index, joined by an underscore, before the first full stop of the file's own name. Users cannot choose the place or pad the numbers, so `out10_0.csv` sorts before `out2_0.csv`.

Let the file's own name contain `{page}` and `{bar}`, optionally with a minimum width from 1 to 9, as in `{page,3}`, padded with zeros. Indexes still count from 0. Two different pages must not get the same name, even if a placeholder is left out or the two touch. `SaveMetafileToFile` should accept such names as page 0, bar 0. Names without placeholders stay as they are.

`PageFileName` builds `numbers` from the page index, an underscore and the bar index. It then inserts that string before the first full stop of the file's own name, or appends it when there is no full stop. The caller controls the text before and after the numbers, but not where they go, which one comes first, or how wide they are. Because `QString::number` does not pad, a directory listing sorted by name puts `out10_0.csv` ahead of `out2_0.csv`, and anything that reads the files in name order gets the pages out of order.

I want the name itself to carry the choice. Both the report export with one file per page and the saving of prepared pages call `PageFileName` with a user's file name and two indexes. If the pattern is part of the string, both get the feature without a new parameter or a new property on the filters. An extra argument for a format would force every caller to obtain that format from somewhere, which is a lot of plumbing for something a user can simply type.

The syntax is `{page}` and `{bar}`, with an optional comma and a single digit from 1 to 9 as the minimum width. I prefer the comma to a colon because Windows does not allow a colon in a file name, so a save dialog there could refuse the pattern before the export ever sees it. Anything else in braces, such as `{page,12}` or `{Page}`, is not a placeholder and remains ordinary text. The indexes count from 0, as the numbers in the names do now, because a second counting base in the same function would be confusing.

Take `out{page,3}_b{bar}.csv` with page 7 and bar 1. Under the present lines the braces mean nothing, the first full stop is the one before `csv`, and the result is `out{page,3}_b{bar}7_1.csv`. With the pattern expanded, the result is `out007_b1.csv`. A plain `out.csv` with the same indexes gives `out7_1.csv` in both cases, since the existing code still handles a name in which no placeholder is found.

The serious risk is overwriting. A pattern such as `out{page}.csv` has no place for the bar, so two bars of one page would share a file, and the second would silently replace the first. `PageFileName` knows the two indexes but not how many bars the report has, so it cannot tell whether the omission is harmless. I therefore add the missing index after the last placeholder, behind an underscore: page 3, bar 0 becomes `out3_0.csv`. Someone with a single bar gets a suffix they may not need, but no page is lost.

Placeholders that touch are the second way to lose a page. With `{page}{bar}.csv`, plain substitution gives `111.csv` for page 1, bar 11 and again for page 11, bar 1. The same ambiguity arises when only digits stand between the two. So when the text between two placeholders is empty or all digits, an underscore goes in before the second number, and the two pages become `1_11.csv` and `11_1.csv`. Once a character that is not a digit separates the numbers, the first number can always be read back from the name, so different index pairs give different names.

I considered honouring a pattern only when both placeholders are present and well separated, and otherwise treating the name as ordinary text. That is less code, but `out{page}.csv` is the first thing most people would try, and they would get `out{page}3_0.csv`. Raising an error for it is also unattractive, because this function has no error path today and a long export is a bad moment to start complaining about a name. Completing the pattern is predictable and safe.

The present code deliberately ignores full stops in folder names, and the pattern should follow the same rule. A folder called `reports.{page}` keeps its name, because expanding it would direct files into directories that probably do not exist. Both the pattern and the full stop search need the position after the last slash or backslash, so I move that calculation into a small helper, `OwnNameStart`. It returns 0 when there is no separator, which matches the present search start of `slash + 1` with `slash` at -1. The comment that explains the -1 has to change with it.

For finding the placeholders I use `QRegularExpression` from Qt Core, which this code already depends on. A handwritten scanner for two words and an optional digit would be longer and easier to get wrong. The expression is a function-local static, so it is built once and not again for every page. The match starts at the beginning of the file's own name, and the text between matches is copied unchanged.

`SaveMetafileToFile` needs attention too. It passes `fileName` straight to `SaveToFile`, so a pattern that works for a report export would produce a file with literal braces when a single metafile is exported. It already announces the metafile as `NewPage(0, 0)`, so filling the pattern in for page 0, bar 0 is consistent. It must not call `PageFileName`, though, because that would turn `single.csv` into `single0_0.csv` and break what callers rely on. The expansion therefore returns an empty optional when there is no placeholder, and `SaveMetafileToFile` then uses the name exactly as given.

An export that puts all pages into one file has no single page to name, so I leave the general `SaveToFile` path alone. Expanding inside the base `SaveToFile` would also be unreliable, because descendants receive the name as their own argument and probably open that one, whatever the base stores. Working at the two points where the page is known avoids both problems.

One compatibility effect should be stated plainly: a name that already contains `{page}` or `{bar}` literally now has them replaced. Such names are unlikely, and the feature cannot exist without claiming some text. The declaration of `PageFileName` documents only the insertion before the full stop, which remains accurate for ordinary names. The pattern rules are therefore described beside the implementation, and the declaration's comment can be extended separately.

Tests should pin `out{page,3}_b{bar}.csv` at page 7, bar 1 as `out007_b1.csv`, and check that a number wider than its width is not cut, so page 1234 with `{page,3}` stays `1234`. They should cover `out{page}.csv` and `out{bar}.csv`, the touching pair at indexes 1, 11 and 11, 1, and a pattern in a folder name that stays untouched. For `SaveMetafileToFile`, one test should show that `out{page}.csv` produces `out0_0.csv` and another that `single.csv` keeps its name. The existing expectations for `out.csv` and `reports.2024/out.csv` should hold without modification.

@@ -4,12 +4,17 @@
  * metafile through StartExport, NewPage, EnumerateMetafile, PageProcessed, SaveToFile and
  * EndExport in that order. EnumerateMetafile hands each valid record through KVXEnumEMFRecordsProc
  * to the virtual ExportEMFRecord, where OnRecord may reject it.
+ * A file name may be a pattern: PageFileName and SaveMetafileToFile replace {page} and {bar} in
+ * the file's own name with the indexes (from 0) of the page the file holds.
  */
 #include "export/export_base.h"
 
 #include "graphics/metafile.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <algorithm>
+#include <optional>
 
 namespace vorel {
 
@@ -18,15 +23,74 @@
     return QStringLiteral("Tarnwick Metafile export engine 1.96");
 }
 
+namespace {
+
+// Where the file's own name starts: after the last separator, or at 0 without one.
+qsizetype OwnNameStart(const QString& fileName)
+{
+    return std::max(fileName.lastIndexOf(u'/'), fileName.lastIndexOf(u'\\')) + 1;
+}
+
+// True for an empty text too.
+bool IsDigitsOnly(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+}
+
+// Fills in the placeholders of the file's own name: {page} and {bar}, or with a minimum width
+// from 1 to 9 {page,3} and {bar,2}, padded with zeros. Gives nothing when the name has no
+// placeholder. Different pages always get different names:
+// - an index without a placeholder follows the last placeholder, after an underscore
+//   ("out{page}.csv" -> "out3_0.csv");
+// - placeholders with nothing or only digits between them are kept apart by an underscore, as
+//   page 1, bar 11 and page 11, bar 1 would both give "111" for "{page}{bar}".
+std::optional<QString> ExpandPagePattern(const QString& fileName, int pageIndex, int barIndex)
+{
+    static const QRegularExpression placeholder(QStringLiteral("\\{(page|bar)(?:,([1-9]))?\\}"));
+
+    // Placeholders in folder names are not looked at.
+    qsizetype copied = OwnNameStart(fileName);
+    QString expanded = fileName.left(copied);
+    bool hasPage = false;
+    bool hasBar = false;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(fileName, copied);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString between = fileName.mid(copied, match.capturedStart() - copied);
+        expanded += between;
+        if ((hasPage || hasBar) && IsDigitsOnly(between))
+            expanded += u'_';
+        const bool isPage = match.captured(1) == QStringLiteral("page");
+        // Without a width the capture is empty and converts to 0: no padding.
+        const int width = match.captured(2).toInt();
+        expanded += QString::number(isPage ? pageIndex : barIndex).rightJustified(width, u'0');
+        (isPage ? hasPage : hasBar) = true;
+        copied = match.capturedEnd();
+    }
+    if (!hasPage && !hasBar)
+        return std::nullopt;
+    if (!hasPage)
+        expanded += u'_' + QString::number(pageIndex);
+    if (!hasBar)
+        expanded += u'_' + QString::number(barIndex);
+    expanded += fileName.mid(copied);
+    return expanded;
+}
+
+} // namespace
+
 QString PageFileName(const QString& fileName, int pageIndex, int barIndex)
 {
+    // A pattern says itself where the numbers go.
+    if (const std::optional<QString> expanded = ExpandPagePattern(fileName, pageIndex, barIndex))
+        return *expanded;
     const QString numbers = QString::number(pageIndex) + u'_' + QString::number(barIndex);
     // Only the file's own name counts: "./out.csv" or "reports.2024/out.csv"
     // must not get the numbers inside a folder name.
-    const qsizetype slash = std::max(fileName.lastIndexOf(u'/'), fileName.lastIndexOf(u'\\'));
-    // With no separator, slash is -1 and the search starts at 0; for "reports.2024/out.csv", page
-    // 1, bar 2, it finds the dot after "out", giving "reports.2024/out1_2.csv".
-    const qsizetype dot = fileName.indexOf(u'.', slash + 1);
+    // For "reports.2024/out.csv", page 1, bar 2, the search starts at "out.csv" and finds the dot
+    // after "out", giving "reports.2024/out1_2.csv".
+    const qsizetype dot = fileName.indexOf(u'.', OwnNameStart(fileName));
     if (dot < 0)
         return fileName + numbers;
     return fileName.left(dot) + numbers + fileName.mid(dot);
@@ -122,7 +186,9 @@
     FOffsetY = 0;
     EnumerateMetafile(*metafile);
     PageProcessed(*metafile);
-    SaveToFile(fileName);
+    // A pattern is filled in for the page given to NewPage; any other name is used as it stands,
+    // without the numbers PageFileName would add.
+    SaveToFile(ExpandPagePattern(fileName, 0, 0).value_or(fileName));
     EndExport();
 }
 
